SetText appends to whatever the block already holds. When it is called on a block that still has a page and the page is meant for the history, the new history entry contains the earlier page too. Reading that entry stops at the earlier page's final mark, so the new page cannot be read back. GetNextSegment also shows the appended page's first segment while the cursor rests on the earlier final mark. A history entry should hold just the page being set, and the next segment should stay on the final mark.

SetText lays out one page and lets BuildTextSegments append the result to m_Segments. The header documents this and tells callers to call Reset first for a new page. Nothing in SetText enforces that, so a block can hold two pages, one behind the other, each closed by its own final mark. I want to know what the rest of the class does in that state.

The first problem is the history push. With toHistory set, the present code calls history->Push(m_Segments, m_Style), which passes the whole vector. If an earlier page is still in the block, its segments go into the new entry ahead of the page that was just set. The entry also carries only one paragraph style, the working style of the new page, so the earlier page is stored with a style that belongs to other text.

An example with values: the block holds "ab" on one line, which is two letters, a text end and a final mark, so indices 0 to 3. SetText then adds "c" with toHistory true and without a Reset, which gives a letter, a text end and a final mark at indices 4 to 6. The present Push receives all seven segments. What it should receive is the three from index 4 on.

Reading that entry back shows why this matters. FromHistory fetches the segments into the block, and Advance walks them from the start. It does not move the cursor past a segment whose Kind is kSegmentFinalMark, so it stops at index 3. The reader sees "ab" again and never reaches "c", although "c" is the page the entry was made for.

The second problem is in Advance itself. The present code sets m_Next to m_Cursor + 1 whenever that is below count, and only afterwards checks for the final mark to decide whether the cursor moves. For a single page this is harmless, because the final mark is the last segment and m_Next stays on it. With a second page behind it, m_Next points at the first segment of a page that the cursor will not enter.

In the same example, the fourth Advance sets m_Current to 3. Because 4 is less than the count of 7, m_Next becomes 4, and GetNextSegment returns the letter "c". Before the second SetText, the same position gave 3 for both indices. A window that looks ahead would therefore see text after the end of the page, only because something was appended later.

One possible remedy is to have SetText call Reset itself. That would contradict the documented append behaviour, and it would also discard segments that a caller placed through Segments() before setting the text. Another is to let Advance continue into the second page, but the header promises that the final mark is returned again on every later advance. I keep both contracts and correct only what is pushed and what the next index shows.

For the push I need the start of the page that SetText is about to complete. The simplest value would be the size of m_Segments before BuildTextSegments runs. I prefer to search back from the end to just after the last final mark. If a caller has put segments into the block without closing them, they belong to the same page as the new text, and they reach the history with it as they do now.

That choice also fits the text end rule in BuildTextSegments. It adds no text end when the last segment is already one. If the block ends in an open text end and the new text yields no segments, the page consists of that text end plus the new final mark. A start taken from the old size would push the final mark alone, while the search backwards keeps the text end with it.

The search has to run before BuildTextSegments, because afterwards the last segment is always the new final mark and the result would be the end of the vector. It is cheap: when the previous page is closed, it stops at the first segment it looks at, and otherwise it covers only the open segments. OpenPageStart returns 0 for an empty block and for a block without any final mark. In those cases PushPage passes the whole vector as before, without an extra copy.

When the start is not 0, PushPage builds a vector from that index to the end and gives it to Push. The extra copy occurs only when the push follows an earlier page in the same block. The style passed along is still m_Style, which at that point is the style SetText has just worked out for this page, so segments and style now belong together.

In Advance I set m_Next to m_Cursor first and return when the current segment is the final mark. Otherwise m_Next moves to m_Cursor + 1 if that index exists, and the cursor moves on. For three segments ending in the mark, m_Current still runs 0, 1, 2, 2 and m_Next runs 1, 2, 2, 2, which are the values the present code gives. A vector without a final mark also behaves as before: on its last segment the next index stays there and the cursor moves to count, where the early return takes over.

A page fetched from the history is one more way to reach the two-page state. If a block shows a fetched page and then receives SetText without a Reset, the present code stores that old page a second time inside the new entry. A pushed page ends in its final mark, so the search finds the right boundary there too. I note this at the Fetch call, since the connection is easy to miss. An appended page is still not reached by Advance, so a caller that wants to play it must call Reset first.

A test should set "ab" and then "c" with toHistory true and no Reset, fetch the newest entry, and expect only the segments of "c", its text end and one final mark. Another should advance to the first final mark of a two-page block and expect both GetSegment and GetNextSegment to give a segment of kind kSegmentFinalMark. I would also pin a page pushed from a freshly reset block, where the entry must equal GetSegments(), and one with segments placed through Segments() before SetText.

@@ -5,13 +5,49 @@
  * SetArea kept, and then BuildTextSegments appends the segments. SetDefaultFormat and SetArea
  * therefore come before SetText. The history calls replace the segments and the working style with
  * a page fetched from the shared text history.
+ *
+ * SetText appends, so a block that was not Reset holds several pages one behind the other. A page
+ * runs up to and including its final mark. The cursor stops on the first final mark it meets, and
+ * the history is given only the page that SetText has just completed.
  */
 #include "text/block/QTextBlock.h"
+
+#include <cstddef>
 
 #include "text/block/TextQuality.h"
 #include "text/history/QTextHistory.h"
 #include "text/tags/TagCodes.h"
 #include "text/tags/TextControl.h"
+
+namespace {
+
+// The index where the page that is still open at the end of segments starts: one past the last
+// final mark, or 0 when there is none. When the last page is closed, this is segments.size(), the
+// place of the next segment to be appended.
+std::size_t OpenPageStart(const std::vector<QTextSegment>& segments)
+{
+    std::size_t start = segments.size();
+    while (start > 0 && segments[start - 1].Kind != kSegmentFinalMark)
+        --start;
+    return start;
+}
+
+// Pushes the segments from pageStart to the end as one history entry. An entry has one paragraph
+// style and is read only up to its first final mark, so earlier pages must stay out of it.
+void PushPage(QTextHistory& history, const std::vector<QTextSegment>& segments, std::size_t pageStart,
+              const QParagraphStyle& style)
+{
+    // The usual case, a block with a single page, needs no copy of its own.
+    if (pageStart == 0) {
+        history.Push(segments, style);
+        return;
+    }
+    const auto first = segments.begin() + static_cast<std::ptrdiff_t>(pageStart);
+    const std::vector<QTextSegment> page(first, segments.end());
+    history.Push(page, style);
+}
+
+} // namespace
 
 QTextBlock::QTextBlock()
 {
@@ -48,10 +84,13 @@
     MeasureLetters(letters, m_PageLetterStyle);
     LayoutLines(letters, lines, m_Style, m_PageParagraphStyle.Track, m_Width);
     MeasureLines(letters, lines, m_PageLetterStyle.Size, m_PageParagraphStyle.Feed, m_PageParagraphStyle.Baseline);
+    // Found before the new segments arrive, because they end in a final mark of their own. Segments
+    // that a caller has put in without a final mark count as the beginning of this page.
+    const std::size_t pageStart = OpenPageStart(m_Segments);
     BuildTextSegments(*this, letters, lines, m_PageLetterStyle);
     if (toHistory) {
         if (QTextHistory* history = QTextHistory::Get())
-            history->Push(m_Segments, m_Style);
+            PushPage(*history, m_Segments, pageStart, m_Style);
     }
 }
 
@@ -80,12 +119,18 @@
     if (m_Cursor >= count)
         return;
     m_Current = m_Cursor;
-    // On the last segment the next index stays on it, so GetNextSegment never points past the end.
-    m_Next = m_Cursor + 1 < count ? m_Cursor + 1 : m_Cursor;
-    // The cursor stops on the final mark. With three segments ending in it, successive calls set
-    // current to 0, 1, 2, 2, and so on.
-    if (m_Segments[static_cast<std::size_t>(m_Current)].Kind != kSegmentFinalMark)
-        ++m_Cursor;
+    m_Next = m_Cursor;
+    // The cursor stops on the final mark, and the next index stays on it too. This also holds when
+    // SetText has appended another page behind the mark, so GetNextSegment does not show a segment
+    // of a page that Advance will not enter. With three segments ending in the mark, successive
+    // calls set current to 0, 1, 2, 2, and so on, and next to 1, 2, 2, 2, and so on.
+    if (m_Segments[static_cast<std::size_t>(m_Current)].Kind == kSegmentFinalMark)
+        return;
+    // On a last segment that is not a final mark the next index stays as well, so GetNextSegment
+    // never points past the end.
+    if (m_Cursor + 1 < count)
+        m_Next = m_Cursor + 1;
+    ++m_Cursor;
 }
 
 template <class Step>
@@ -99,6 +144,8 @@
     // The step moves the history's position before that page is fetched into the segments and the
     // style.
     step(*history);
+    // A pushed page ends in its final mark. Text set after it without a Reset is therefore a page
+    // of its own, and the fetched page is not pushed a second time along with it.
     history->Fetch(m_Segments, m_Style);
 }
 
@@ -182,6 +229,7 @@
     // A text end is added only when the last segment is not already one.
     if (segments.empty() || segments.back().Kind != kSegmentTextEnd)
         made(kSegmentTextEnd, false);
-    // Every page closes with the final mark, where Advance stops.
+    // Every page closes with the final mark, where Advance stops. The mark also separates this page
+    // from one appended later: OpenPageStart looks for it to find where the later page begins.
     made(kSegmentFinalMark, false);
 }
